A box shown over its owner is kept inside the available area of the owner's screen, but that area is only looked at when the owner or the box itself gives a reason to centre again. If a panel appears, the resolution changes or the owner's window is given another screen while the box is up, the box can stay partly under the panel or off the usable area. Please have a shown box centred again, within the area as it then is, when any of these happens. A hidden box should not react to them.

The box is placed by `Centre()`, which computes a corner from the owner's frame and then clamps it to `screen->availableGeometry()`. The clamp itself is right, but it is a snapshot: it uses the area as it stands at the moment `Centre()` runs. In `eventFilter` the triggers are the box being shown, the owner moving or changing its size, and the box changing its size. A change of the available area is none of these.

The window manager may well move or resize the owner in answer to such a change, and then the box follows by luck. A window that is not maximised often has no reason to move when a panel appears, though. In that case no event arrives at either widget, and the box keeps a place that was clamped to an area that no longer exists.

Take a screen of 1920 by 1080 with no panel, an owner frame at (1200, 700) of 700 by 380, and a box frame of 400 by 300. The centred corner is (1350, 740). The limits for the corner are 1520 across and 780 down, so the clamp leaves it alone. Now a panel 60 pixels high appears at the bottom, and the area ends at 1020. The lowest allowed corner becomes 720, but nothing asks for it. The box stays at 740 and reaches down to 1040, which puts its lowest 20 pixels, where the buttons usually are, under the panel.

With the change, the screen's `availableGeometryChanged` signal leads to another call of `Centre()`, which gives (1350, 720), and the box ends exactly where the panel begins. When the panel goes away again, the same path gives (1350, 740). This is why I call `Centre()` rather than only push the box inward: a push would leave it off the centre after the area has grown back.

Two signals are needed. `QScreen::availableGeometryChanged` covers panels and resolution, but it belongs to one particular screen. If the owner's window is given another screen, the old connection reports the wrong area, so I also connect to `QWindow::screenChanged` on the owner's window. The centring that follows asks for `Owner->screen()` again, and `Follow` then moves both connections to the current window and screen. It does nothing when both are the ones already followed, which matters because `Centre()` can run many times while the owner is dragged.

Calling `Follow` from inside `Centre()`, next to the place where the screen is looked up, seems better than doing it once in the constructor. At construction the owner may have no window handle yet, and a handle can be replaced later. Each centring has the current handle and screen at hand, so the connections correct themselves there. Polling the area with a timer would also work, but Qt already reports the change, and a box may stay open for a long time.

I don't want to move the box straight from the signal handlers. One change of screens can produce several signals, and the area may be reported before the owner's window has its new screen. `CentreLater()` therefore queues a single call and ignores further requests until that call has run. The flag is cleared before `Centre()` is called, so a signal that arrives afterwards queues a new one. The queued call has the filter object as its context, so it is dropped if that object is destroyed first.

Hiding needs a branch of its own. On `QEvent::Hide` for the box, `Unfollow()` drops both connections and forgets the window and the screen, so a box that is kept for reuse does no work while it is out of sight. A call that was queued just before an ordinary hide is harmless, because `Centre()` returns when the box is not visible. The next show calls `Centre()`, which connects again, provided the owner is visible too.

Lifetimes need some care, since screens can be unplugged and window handles destroyed. I hold both followed objects in `QPointer`, so a deleted screen reads as null instead of comparing equal to a new object at the same address. Qt drops the connections of a destroyed sender by itself, and disconnecting a stale or default `QMetaObject::Connection` just returns false. The owner may also have no handle or no screen at that moment, so each connection is made only when its object exists.

One consequence is worth stating. A box that the user has dragged aside returns to the centre when the area changes. The same already happens when the owner moves, and `KeepCentredOnOwner` promises to keep the box centred while it is shown, so I prefer that consistency to a special case. Its signature is untouched, and the message service, which passes the box and its parent's window, needs no change.

A test can show an owner and a box, move the box away by hand, emit `availableGeometryChanged` on the owner's screen and process events; the box should be back at its centred place. The same check with `screenChanged` on the owner's window pins the second connection. A further case should hide the box, emit the signal, show the box again and check that it is centred and still reacts, since that exercises the dropping and remaking of the connections. Checking the clamp against an area that really shrinks needs a platform plugin whose screen can be changed, and whether the test setup has one still has to be checked.

As for includes, `QScreen` and `QWindow` are already there for the signals. I add `QMetaObject` because the class now stores connections as members.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Centres by the events of the box and of its owner, and by the signals of the
+// owner's window and screen: the available area changes without an event to
+// either widget.
 class TCentredOnOwner : public QObject {
 public:
     TCentredOnOwner(QWidget& box, QWidget& owner) : QObject(&box), Box(box), Owner(&owner)
@@ -31,6 +35,9 @@
             WatchFraming();
             Exposed.invalidate();
             Centre();
+        } else if (watched == &Box && type == QEvent::Hide) {
+            // Followed again from the first centring after the next show.
+            Unfollow();
         } else if (watched == Owner && (type == QEvent::Move || type == QEvent::Resize) && Box.isVisible()) {
             Centre();
         } else if (watched == &Box && type == QEvent::Resize && Box.isVisible()) {
@@ -74,6 +81,48 @@
         window->installEventFilter(this);
     }
 
+    // The area the box is kept inside can change while the owner stays as it
+    // is: a panel comes or goes, the resolution changes, or the owner's window
+    // is given another screen. Called at each centring, so that a new window
+    // or screen of the owner takes the place of the one followed before.
+    void Follow(QWindow* window, QScreen* screen)
+    {
+        if (FollowedWindow == window && FollowedScreen == screen)
+            return;
+        Unfollow();
+        FollowedWindow = window;
+        FollowedScreen = screen;
+        if (window)
+            ScreenChange = connect(window, &QWindow::screenChanged, this, [this] { CentreLater(); });
+        if (screen)
+            AreaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { CentreLater(); });
+    }
+
+    void Unfollow()
+    {
+        disconnect(ScreenChange);
+        disconnect(AreaChange);
+        FollowedWindow = nullptr;
+        FollowedScreen = nullptr;
+    }
+
+    // One change of the screens can give several signals, and the area may be
+    // told before the owner's window has its new screen. Centred once, after
+    // they are handled.
+    void CentreLater()
+    {
+        if (CentringQueued)
+            return;
+        CentringQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                CentringQueued = false;
+                Centre();
+            },
+            Qt::QueuedConnection);
+    }
+
     void Centre()
     {
         if (!Owner || !Owner->isVisible() || !Box.isVisible())
@@ -82,7 +131,9 @@
         const QRect frame = FrameOf(Box);
         QPoint corner(owner.x() + (owner.width() - frame.width()) / 2,
                       owner.y() + (owner.height() - frame.height()) / 2);
-        if (const QScreen* screen = Owner->screen()) {
+        QScreen* screen = Owner->screen();
+        Follow(Owner->windowHandle(), screen);
+        if (screen) {
             const QRect area = screen->availableGeometry();
             corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width())));
             corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height())));
@@ -108,6 +159,14 @@
     QElapsedTimer Exposed;
     // The frame margins it was last centred by once exposed.
     std::optional<QMargins> Used;
+    // The owner's window and screen whose signals are listened to; null while
+    // the box is hidden. Either can be destroyed before the box is.
+    QPointer<QWindow> FollowedWindow;
+    QPointer<QScreen> FollowedScreen;
+    QMetaObject::Connection ScreenChange;
+    QMetaObject::Connection AreaChange;
+    // A centring asked for by those signals has still to run.
+    bool CentringQueued = false;
 };
 
 } // namespace
